What this code knows about a single right is scattered. Its resource tree, the account types that may have it, whether it gets a row, and which resources a grant-all writes it for are each spelled out in a different function, and the rank order is restated in several more. Only comments keep these in step, and a newly added right silently falls into the defaults. We want each of these facts stated once, with every function reading it from there, and a right nobody has described should fail the build. Results for current callers must stay as they are.

What this code knows about one right is spread over several forms. TreeOfRight has a switch that names the device rights and two of the three rights without a tree. RightRows has a second switch that decides which rights an account type is offered. StripRankRights repeats part of that second switch as direct SetAuthority calls. GrantAllResources names two device rights in its body and takes the rest from kVideoItemRights and kAlarmItemRights. Changing the rule for one right means finding all of these places and editing them consistently.

The comments show that the agreement is maintained by hand. StripRankRights says that it applies the limits RightRows puts on the rows, yet the two share no code. The note over kAlarmItemRights says that each of its entries is also a video item right, which nothing enforces. NewAccountType is described as matching the first entry of TypeChoices, but it repeats the two comparisons instead of asking TypeChoices.

The clearest weakness appears when a right is added. Suppose UserAuthority gains a value 21 and UA_Count becomes 22. RightRows reaches its default case and offers the right to every account type, while TreeOfRight returns ResourceTree::None because 21 is greater than UA_Broadcast. GrantAllResources ignores it, since neither array contains it. Each function picks its own fallback, and the compiler says nothing.

I therefore give each right one row in a constant table, kRightRules, with its tree, the account types that may hold it, when it is offered, and what GrantAllResources writes it for. The functions become short readers of that table. I prefer this to adding cross-checks between the existing switches and arrays, because checks would leave the duplicated facts in place and add another thing to maintain. The table lives in the anonymous namespace, so the declarations that callers compile against do not change.

Completeness can be settled at compile time. The array is declared with UA_Count elements, so a surplus row does not compile. If a row is missing, the last element is zero-initialised and describes right 0 a second time, so FindRule returns null for the missing right. A static_assert that looks up every right from 0 to UA_Count - 1 catches that. With exactly UA_Count elements and every right found, each right has exactly one row, so RightRows can safely dereference the lookup.

The obvious row order would be numeric, with direct indexing, but I decide against it. GrantAllResources currently asks about UA_MainView, which is 9, before UA_Playback, which is 2, and the holds callback sees that order. The order of kAlarmItemRights is a subsequence of the order of kVideoItemRights, so one table in the video order, with the two device rights in front, reproduces every sequence of calls. The price is a linear search through 21 rows in FindRule, which is negligible for a settings page.

Who may hold a right becomes MayHold, used by both RightRows and StripRankRights. I keep the exact comparisons: UA_LogSearch needs a type equal to USER_TYPE_SUPER, and UA_AccountManager needs any type other than USER_TYPE_OPERATOR. Turning these into a numeric threshold would look neater, but it would change the answer for a type of 0, which today is refused the log search row and given the account manager row.

StripRankRights needs some care for the same reason. Today it acts only on administrators and operators and leaves any other record alone. If it simply cleared whatever MayHold refuses, a record of type 0 would lose UA_LogSearch, which it keeps now. So I return early for any type other than those two. For an administrator the loop then clears UA_LogSearch only, and for an operator it clears UA_AccountManager and then UA_LogSearch, in the same order as now.

Take RightRows for an administrator with people counting shown and broadcast hidden. The present switch skips UA_LogSearch, the four rights that are never offered, and UA_Broadcast, which leaves 15 of the 21 rights. Under the table, UA_LogSearch fails MayHold, the four have Offer::Never, and UA_Broadcast has Offer::Broadcast with the option off. The result is the same 15 rights, still in numeric order, because the loop still counts from 0 and only looks rows up.

For the grant, the last column has the values None, Device, Video and VideoAndAlarm. No value means alarm inputs alone, so the rule that an alarm input right is also a video item right now holds by construction. A group with two video items and one alarm input still costs 2 × 16 + 5 = 37 checks. UA_Broadcast has the device tree but is granted on video items. The present lines say both things, so I carry both over. Whether they should differ is a separate question, and the row now makes it easy to ask.

The account types get the same treatment on a smaller scale. RanksBelow states once that a larger number ranks lower, and VisibleAccounts, MayList, IsEditable and TypeChoices use it in place of their own comparisons. I leave the name conditions of the first three exactly as they are. VisibleAccounts excludes the user by index while MayList accepts by name, and merging them would change what happens if two entries ever carried the same name.

TypeChoices walks kTypesByRank and keeps either all three types or those below the logged-in type. There is one trap. With a loginType of 0, the present code returns an empty list for a new account, while a bare RanksBelow test would return all three types, since 1, 2 and 3 are all greater than 0. I therefore also require loginType to be at least USER_TYPE_SUPER. A type of 1 then still gives 2 and 3, a type of 2 gives 3, and 0, 3 or 4 give nothing.

NewAccountType can then take the front of TypeChoices for a new account, or 0 when the list is empty. That gives USER_TYPE_ADMIN for the super account, USER_TYPE_OPERATOR for an administrator and 0 otherwise, as now. The page asks for this type when it starts a new account, so the 0 has to survive. Building a vector of at most two elements for one such call costs nothing that matters.

Tests should pin the results rather than the table. The most useful ones compare RightRows for the three types under both display options, TreeOfRight for -1 through UA_Count, and TypeChoices and NewAccountType for login types 0 through 4. A recording holds callback for GrantAllResources would fix the order as well as the set of questions. A record of type 0 passed to StripRankRights with UA_LogSearch set should keep it. The missing-row case needs no run-time test, because the static_assert covers it.

@@ -4,7 +4,8 @@
  * server. Types are compared as numbers, a larger one ranking lower. Resource rights are written
  * through SetGroupRight and SetDeviceRight, which ask a callback first and leave refused resources
  * unchanged; GrantAllResources runs both over devices and groups its caller has fetched. No state
- * is kept between calls, so the caller supplies the accounts, rows and records.
+ * is kept between calls, so the caller supplies the accounts, rows and records. What holds for one
+ * right stands in its row of kRightRules; kTypesByRank lists the account types.
  */
 #include "user/UserPageRules.h"
 
@@ -24,66 +25,102 @@
 constexpr int kItemVideo = 0;
 constexpr int kItemAlarmIn = 1;
 
-const int kVideoItemRights[] = {
-    UA_MainView,      UA_Playback,     UA_PtzConfig,      UA_AlarmCenter,      UA_MonitorProject,
-    UA_RecordManager, UA_AlarmManager, UA_RecDownload,    UA_GroupManager,     UA_EMap,
-    UA_FaceSmart,     UA_FaceSearch,   UA_SmartDetection, UA_PlateRecognition, UA_PeopleCounting,
-    UA_Broadcast};
-// Each of these is also a video item right. Alarm inputs take only these five, so
-// GrantAllResources never writes, say, UA_MainView for one.
-const int kAlarmItemRights[] = {UA_Playback, UA_AlarmCenter, UA_RecDownload, UA_GroupManager, UA_EMap};
+// Which account types may have a right.
+enum class Holders { Everyone, AboveOperator, SuperOnly };
+// When a right has a row: always, only with a display option, or never.
+enum class Offer { Always, PeopleCounting, Broadcast, Never };
+// What GrantAllResources writes a right for. No right is written for alarm inputs alone.
+enum class Grant { None, Device, Video, VideoAndAlarm };
+
+struct RightRule
+{
+    int right;
+    ResourceTree tree;
+    Holders holders;
+    Offer offer;
+    Grant grant;
+};
+
+// One row per right, in the order in which GrantAllResources asks for them, not by number.
+constexpr RightRule kRightRules[UA_Count] = {
+    {UA_DeviceManager, ResourceTree::Devices, Holders::Everyone, Offer::Always, Grant::Device},
+    {UA_RemoteConfig, ResourceTree::Devices, Holders::Everyone, Offer::Always, Grant::Device},
+    {UA_MainView, ResourceTree::Groups, Holders::Everyone, Offer::Always, Grant::Video},
+    {UA_Playback, ResourceTree::Groups, Holders::Everyone, Offer::Always, Grant::VideoAndAlarm},
+    {UA_PtzConfig, ResourceTree::Groups, Holders::Everyone, Offer::Always, Grant::Video},
+    {UA_AlarmCenter, ResourceTree::Groups, Holders::Everyone, Offer::Always, Grant::VideoAndAlarm},
+    {UA_MonitorProject, ResourceTree::Groups, Holders::Everyone, Offer::Always, Grant::Video},
+    {UA_RecordManager, ResourceTree::Groups, Holders::Everyone, Offer::Always, Grant::Video},
+    {UA_AlarmManager, ResourceTree::Groups, Holders::Everyone, Offer::Always, Grant::Video},
+    {UA_RecDownload, ResourceTree::Groups, Holders::Everyone, Offer::Always, Grant::VideoAndAlarm},
+    {UA_GroupManager, ResourceTree::Groups, Holders::Everyone, Offer::Always, Grant::VideoAndAlarm},
+    {UA_EMap, ResourceTree::Groups, Holders::Everyone, Offer::Always, Grant::VideoAndAlarm},
+    {UA_FaceSmart, ResourceTree::Groups, Holders::Everyone, Offer::Never, Grant::Video},
+    {UA_FaceSearch, ResourceTree::Groups, Holders::Everyone, Offer::Never, Grant::Video},
+    {UA_SmartDetection, ResourceTree::Groups, Holders::Everyone, Offer::Never, Grant::Video},
+    {UA_PlateRecognition, ResourceTree::Groups, Holders::Everyone, Offer::Never, Grant::Video},
+    {UA_PeopleCounting, ResourceTree::Groups, Holders::Everyone, Offer::PeopleCounting, Grant::Video},
+    {UA_Broadcast, ResourceTree::Devices, Holders::Everyone, Offer::Broadcast, Grant::Video},
+    {UA_AccountManager, ResourceTree::None, Holders::AboveOperator, Offer::Always, Grant::None},
+    {UA_LogSearch, ResourceTree::None, Holders::SuperOnly, Offer::Always, Grant::None},
+    {UA_Configuration, ResourceTree::None, Holders::Everyone, Offer::Always, Grant::None},
+};
+
+// Null for a number that is no right.
+constexpr const RightRule* FindRule(int right)
+{
+    for (const RightRule& rule : kRightRules) {
+        if (rule.right == right)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The table has UA_Count rows, so when every right is found, each has exactly one.
+constexpr bool EveryRightHasRule()
+{
+    for (int right = 0; right < UA_Count; ++right) {
+        if (!FindRule(right))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRightHasRule(), "each right needs its row in kRightRules");
+
+bool MayHold(const RightRule& rule, int accountType)
+{
+    if (rule.holders == Holders::SuperOnly)
+        return accountType == USER_TYPE_SUPER;
+    return rule.holders == Holders::Everyone || accountType != USER_TYPE_OPERATOR;
+}
+
+constexpr int kTypesByRank[] = {USER_TYPE_SUPER, USER_TYPE_ADMIN, USER_TYPE_OPERATOR};
+
+bool RanksBelow(int type, int otherType)
+{
+    return type > otherType;
+}
 } // namespace
 
 ResourceTree TreeOfRight(int right)
 {
-    switch (right) {
-    case UA_DeviceManager:
-    case UA_RemoteConfig:
-    case UA_Broadcast:
-        return ResourceTree::Devices;
-    case UA_LogSearch:
-    case UA_Configuration:
-        return ResourceTree::None;
-    default:
-        // The group tree is the default: a right within the range that has no case above is chosen
-        // by group item. Right 0 and numbers beyond UA_Broadcast have no tree.
-        return right >= 1 && right <= UA_Broadcast ? ResourceTree::Groups : ResourceTree::None;
-    }
-}
-
-// Inside the switch, continue skips the right while break lets it reach push_back. An operator
-// with both display options off loses eight rights: account manager, log search, the four never
-// offered, people counting and broadcast.
+    const RightRule* rule = FindRule(right);
+    return rule ? rule->tree : ResourceTree::None;
+}
+
+// Rows come in the order of the right numbers, not of the table. An operator with both display
+// options off loses eight rights: account manager, log search, the four never offered, people
+// counting and broadcast.
 std::vector<int> RightRows(int accountType, bool showPeopleCounting, bool showBroadcast)
 {
     std::vector<int> rows;
     for (int right = 0; right < UA_Count; ++right) {
-        switch (right) {
-        case UA_AccountManager:
-            if (accountType == USER_TYPE_OPERATOR)
-                continue;
-            break;
-        case UA_LogSearch:
-            if (accountType != USER_TYPE_SUPER)
-                continue;
-            break;
-        case UA_FaceSmart:
-        case UA_FaceSearch:
-        case UA_SmartDetection:
-        case UA_PlateRecognition:
-            continue;
-        case UA_PeopleCounting:
-            if (!showPeopleCounting)
-                continue;
-            break;
-        case UA_Broadcast:
-            if (!showBroadcast)
-                continue;
-            break;
-        default:
-            break;
-        }
-        rows.push_back(right);
+        const RightRule& rule = *FindRule(right);
+        const bool offered = rule.offer == Offer::Always
+                             || (rule.offer == Offer::PeopleCounting && showPeopleCounting)
+                             || (rule.offer == Offer::Broadcast && showBroadcast);
+        if (offered && MayHold(rule, accountType))
+            rows.push_back(right);
     }
     return rows;
 }
@@ -94,11 +131,13 @@
 {
     if (!account)
         return;
-    if (account->GetType() == USER_TYPE_ADMIN) {
-        account->SetAuthority(UA_LogSearch, false);
-    } else if (account->GetType() == USER_TYPE_OPERATOR) {
-        account->SetAuthority(UA_AccountManager, false);
-        account->SetAuthority(UA_LogSearch, false);
+    // The super account may hold every right, and a record of no known type is left as it is.
+    const int type = account->GetType();
+    if (type != USER_TYPE_ADMIN && type != USER_TYPE_OPERATOR)
+        return;
+    for (const RightRule& rule : kRightRules) {
+        if (!MayHold(rule, type))
+            account->SetAuthority(rule.right, false);
     }
 }
 
@@ -125,7 +164,7 @@
         return {};
     std::vector<int> shown{int(self - accounts.begin())};
     for (int i = 0; i < int(accounts.size()); ++i) {
-        if (i != shown.front() && accounts[i].type > self->type)
+        if (i != shown.front() && RanksBelow(accounts[i].type, self->type))
             shown.push_back(i);
     }
     return shown;
@@ -135,36 +174,33 @@
 // on how an account came into it.
 bool MayList(int loginType, const QString& loginName, const Account& account)
 {
-    return account.name == loginName || account.type > loginType;
+    return account.name == loginName || RanksBelow(account.type, loginType);
 }
 
 // Stricter than MayList: one's own account is listed but not editable here.
 bool IsEditable(int loginType, const QString& loginName, const Account& account)
 {
-    return account.name != loginName && account.type > loginType;
+    return account.name != loginName && RanksBelow(account.type, loginType);
 }
 
 std::vector<int> TypeChoices(int loginType, bool newAccount)
 {
     // An existing account may have each of the three types, so all are offered for display. A new
-    // one gets only types below the logged-in user's.
-    if (!newAccount)
-        return {USER_TYPE_SUPER, USER_TYPE_ADMIN, USER_TYPE_OPERATOR};
-    if (loginType == USER_TYPE_SUPER)
-        return {USER_TYPE_ADMIN, USER_TYPE_OPERATOR};
-    if (loginType == USER_TYPE_ADMIN)
-        return {USER_TYPE_OPERATOR};
-    return {};
-}
-
-// Matches the first entry of TypeChoices for a new account, or 0 where that list is empty.
+    // one gets only types below the logged-in user's. A login type under USER_TYPE_SUPER is no
+    // account type and gets none.
+    std::vector<int> choices;
+    for (int type : kTypesByRank) {
+        if (!newAccount || (loginType >= USER_TYPE_SUPER && RanksBelow(type, loginType)))
+            choices.push_back(type);
+    }
+    return choices;
+}
+
+// The first entry of TypeChoices for a new account, or 0 where that list is empty.
 int NewAccountType(int loginType)
 {
-    if (loginType == USER_TYPE_SUPER)
-        return USER_TYPE_ADMIN;
-    if (loginType == USER_TYPE_ADMIN)
-        return USER_TYPE_OPERATOR;
-    return 0;
+    const std::vector<int> choices = TypeChoices(loginType, true);
+    return choices.empty() ? 0 : choices.front();
 }
 
 // Takes the lowest free number: with "User 1" and "User 3" present, the prefix "User" gives "User
@@ -259,17 +295,17 @@
                        const std::vector<const IVMSDataGRP*>& groups, const HoldsFn& holds)
 {
     for (uint32_t device : devices) {
-        SetDeviceRight(account, UA_DeviceManager, device, on, holds);
-        SetDeviceRight(account, UA_RemoteConfig, device, on, holds);
+        for (const RightRule& rule : kRightRules) {
+            if (rule.grant == Grant::Device)
+                SetDeviceRight(account, rule.right, device, on, holds);
+        }
     }
     for (const IVMSDataGRP* group : groups) {
         for (const GroupItemId& item : ItemsOfGroup(group)) {
-            if (item.kind == kItemVideo) {
-                for (int right : kVideoItemRights)
-                    SetGroupRight(account, right, {item}, on, holds);
-            } else {
-                for (int right : kAlarmItemRights)
-                    SetGroupRight(account, right, {item}, on, holds);
+            for (const RightRule& rule : kRightRules) {
+                if (rule.grant == Grant::VideoAndAlarm
+                    || (rule.grant == Grant::Video && item.kind == kItemVideo))
+                    SetGroupRight(account, rule.right, {item}, on, holds);
             }
         }
     }
